The report's PDF writer can save a chosen range of pages, but these tests only ever save whole reports. A wrong page, an extra page or an off-by-one at either end of the range would pass unnoticed. Please cover saving part of a report: the file should hold just the pages asked for, with the rows of those pages and no others. A part should also be as private as a whole report, and fail the same way on a failed read or a full disk. The whole-report text test should check every row, not a few samples.

`Report::writePdf` takes two optional arguments after the error pointer, `first` and `last`. Pages count from 0, both ends are inclusive, and `last` equal to -1 means the report's last page. The PDF tests that I am about to change call it with four arguments, so they always get the defaults 0 and -1. The range is part of the declared behaviour, yet nothing in these calls exercises it.

Range code like this usually goes wrong at its edges. An exclusive end, a count that starts from 1, or a -1 handled only when `first` is 0 would each produce a valid PDF with the wrong pages in it. With the default arguments, the last two mistakes might not show at all. What is needed is a set of ranges that tells these mistakes apart.

A second weakness sits next to the first. The whole-report test samples codes around the page break: `codeOf(30)` must be on the first page, `codeOf(31)` must not be, and `codeOf(39)` must be on the second. Suppose `codeOf(35)`, which is on the second page by its row number, were lost from the text. None of those three checks would notice, because none of them asks for row 35.

One tool solves both problems. I want a function that takes the page texts of a written file, the layout, and the report page with which the file begins. It walks over every row of the layout and demands that the row's code is present exactly when the layout puts that row on that page. Checking absence as well as presence matters, because a file that holds the whole report would satisfy a presence check for any part of it.

The expected rows come from `firstRow` and `rowCountOn` of the layout, not from numbers written into the test. The layout decides which page holds which row, and the PDF only has to follow it. I keep the existing literal checks for rows 30, 31 and 39, so the page break stays pinned by fixed numbers as well.

The function returns a description of the first mismatch instead of using the test macros itself. A failing `QVERIFY2` inside a helper returns only from the helper, and the calling slot would then carry on. Returning text lets the slot fail at its own line, with a message that names the page of the file and the code. The loop has nothing to compare when the list of texts is empty, so each caller has to compare the number of pages first.

For the range test I use 90 rows. The sample table holds 31 rows on its first page and 34 on each other page, so the three pages hold 31, 34 and 25 rows. Three pages are the smallest number with a true middle page, which has neighbours on both sides that must stay out. Staying below 100 rows also keeps every running number shorter than the four-digit codes, so a number that runs into a code in the extracted text is less likely to look like another row's code.

The cases are the whole report, the first page, the middle page, the first two pages, the second page to the end, and the last page by its number. Take `first` 1 and `last` 1. The file must have one page, holding the codes of rows 31 to 64, from `codeOf(31)` to `codeOf(64)`. An exclusive end would give no page, and counting from 1 would give the first page, whose codes start at `codeOf(0)`. With `first` 1 and `last` -1 the file must have two pages, which checks that -1 still means the end when the range starts later.

Each of these cases first writes the whole report to the same path and then writes the range over it. An operator may well save a part under a name already used for the whole. If the old content survived in any form, the page count would still be 3, or the old codes would still be in the text. This costs one more write per case and makes the replacement part of what is checked.

The remaining PDF tests that I touch are about how the file is written, and they use reports of three rows, which fit on a single page. On a single page the only valid range is the whole, so these tests need a longer report before a range means anything. With 40 rows there are two pages, and the second one can be asked for alone. I give the privacy test and the full-disk test the same two rows of data, one for the whole report and one for the second page only. Both also compare the page count with 2, so a change in the sample table's heights cannot quietly make the second case meaningless.

In the privacy test the call stays between the two `umask` calls, and the umask is restored directly after it. Only the two extra arguments are new there. The same holds for the full disk: `setSystemCalls(&full)` still comes right before the write and is taken back right after it, before any check can return. The new `QCOMPARE` on the page count stands before both of these, so it cannot leave global state behind when it fails.

The failed-read test already has a data table with its own columns, so I extend that table instead of using the shared one. Each of its two failures gets a second row that asks for the second page only. The class `FailedRows` reports three rows today, and I raise its count to the same 40 so that the second page exists. Its values stay empty and its `readError` stays set from the start, so the expected warning and the expected cause do not change for a part of the report.

I considered a separate test for each failure combined with a range, but that would copy the setup of the failing system calls and of the failing row source. Passing `first` and `last` through the data keeps one body for both cases and makes the point directly: a part must behave as the whole does. The rows for the whole report pass 0 and -1, which are exactly the defaults of `writePdf`, so those cases ask for the same thing as the present calls.

The program itself does not change, and I rely only on what it declares about ranges. One assumption deserves attention: the codes must extract from the PDF as plain text on every page, for all rows and not just for the sampled ones. The writer promises text that extracts as printed, and the present checks already depend on that for several codes, so asking it of all rows is probably safe. The description at the top of the file also lists what the PDF tests check, so it should mention page ranges.

@@ -3,9 +3,9 @@
  * QPainter and writes them to PDF. The tests build designs with SampleTable helpers or
  * ResultReports, pass them with rows to Report::Layout, and check the placed items each page
  * returns. For drawing, they render a page to an image at a chosen resolution and measure its ink.
- * PDF tests check page count, text, size and metadata, and how failures are reported. Some tests
- * change global state (the umask, SafeFile's system calls) and restore it before any check can
- * return early.
+ * PDF tests check page count, text, size and metadata, that a range of pages gives just those
+ * pages, and how failures are reported. Some tests change global state (the umask, SafeFile's
+ * system calls) and restore it before any check can return early.
  */
 #include "calendar/module7.h"
 #include "causes/causes.h"
@@ -108,6 +108,51 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Rows of a sample table of two pages: 31 on the first, the other 9 and the closing band on the
+// second.
+constexpr qint64 kTwoPageRows = 40;
+
+// Test data for a report of two pages written to PDF: the whole of it, as writePdf's defaults ask,
+// and its second page alone.
+void addPageRanges()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("whole report") << 0 << -1;
+    QTest::newRow("second page only") << 1 << 1;
+}
+
+// The text of every page of the PDF file at path, in page order. Empty when the file does not load.
+QStringList pdfPageTexts(const QString &path)
+{
+    QPdfDocument pdf;
+    if (pdf.load(path) != QPdfDocument::Error::None)
+        return {};
+    QStringList texts;
+    for (int page = 0; page < pdf.pageCount(); ++page)
+        texts << pdf.getAllText(page).text();
+    return texts;
+}
+
+// Checks the page texts of a PDF that begins with the report's page first: each must hold the codes
+// of the rows the layout puts on that page, and no other row's code. Returns the first mismatch,
+// or empty text. No texts means nothing to compare, so callers check the number of pages before.
+QString misplacedCode(const QStringList &texts, const Report::Layout &layout, int first)
+{
+    for (int index = 0; index < texts.size(); ++index) {
+        const qint64 begin = layout.firstRow(first + index);
+        const qint64 end = begin + layout.rowCountOn(first + index);
+        for (qint64 row = 0; row < layout.rows().count(); ++row) {
+            const bool expected = row >= begin && row < end;
+            if (texts.at(index).contains(codeOf(row)) != expected)
+                return QStringLiteral("page %1 of the file: code %2 is %3")
+                    .arg(index + 1)
+                    .arg(codeOf(row), expected ? QStringLiteral("missing") : QStringLiteral("unexpected"));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -668,16 +713,62 @@
         // Code 30 is the 31st and last row of the first page, so the 32nd row must start page two.
         QVERIFY(!firstPage.contains(codeOf(31)));
         QVERIFY(pdf.getAllText(1).text().contains(codeOf(39)));
-    }
-
-    // A saved report is its owner's alone, whatever the umask and whatever
-    // mode the file it replaces had.
-    void pdfIsPrivate()
-    {
+        // The rows between these are held to the same rule: each on its own page and on no other.
+        const QString wrong = misplacedCode(pdfPageTexts(path), layout, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A part of the report holds the pages asked for and no other, counted
+    // from 0 with both ends included; -1 stands for the last page.
+    void pdfHoldsOnlyThePagesAskedFor_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("whole report") << 0 << -1 << 3;
+        QTest::newRow("first page") << 0 << 0 << 1;
+        // The middle page has a neighbour on each side that must stay out of the file.
+        QTest::newRow("middle page") << 1 << 1 << 1;
+        QTest::newRow("first two pages") << 0 << 1 << 2;
+        QTest::newRow("second page to the end") << 1 << -1 << 2;
+        QTest::newRow("last page by its number") << 2 << 2 << 1;
+    }
+    void pdfHoldsOnlyThePagesAskedFor()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, pages);
         QTemporaryDir folder;
         const Report::Design design = tableDesign();
-        const Report::Rows rows = tableRows(3);
+        // Three pages of 31, 34 and 25 rows.
+        const Report::Rows rows = tableRows(90);
         const Report::Layout layout(design, rows);
+        QCOMPARE(layout.pageCount(), 3);
+        const QString path = folder.filePath(QStringLiteral("results.pdf"));
+        QString error;
+        // The whole report stands at the path first, so the part must also replace all of it.
+        QVERIFY2(Report::writePdf(layout, path, QStringLiteral("Sample"), &error), qPrintable(error));
+        QCOMPARE(pdfPageTexts(path).size(), 3);
+
+        QVERIFY2(Report::writePdf(layout, path, QStringLiteral("Sample"), &error, first, last), qPrintable(error));
+        const QStringList texts = pdfPageTexts(path);
+        QCOMPARE(texts.size(), pages);
+        const QString wrong = misplacedCode(texts, layout, first);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A saved report, whole or in part, is its owner's alone, whatever the
+    // umask and whatever mode the file it replaces had.
+    void pdfIsPrivate_data() { addPageRanges(); }
+    void pdfIsPrivate()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QTemporaryDir folder;
+        const Report::Design design = tableDesign();
+        const Report::Rows rows = tableRows(kTwoPageRows);
+        const Report::Layout layout(design, rows);
+        QCOMPARE(layout.pageCount(), 2);
         const QString path = folder.filePath(QStringLiteral("results.pdf"));
         {
             // A previous file at the target path, which the writer must replace.
@@ -694,7 +785,7 @@
         QString error;
         // The umask is restored right after the call, before any check can return early and leave
         // it at zero for later tests.
-        const bool written = Report::writePdf(layout, path, QStringLiteral("Sample"), &error);
+        const bool written = Report::writePdf(layout, path, QStringLiteral("Sample"), &error, first, last);
         ::umask(previous);
         QVERIFY2(written, qPrintable(error));
         // The user flags are masked off because Qt reports them for the running user, who owns the
@@ -712,29 +803,37 @@
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("words");
         QTest::addColumn<int>("cause");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         // A store failure reported as such keeps its own cause.
-        QTest::newRow("a lost server") << int(StoreFailure::Unreachable)
-                                       << QStringLiteral("server closed the connection unexpectedly")
-                                       << int(StoreFailure::Unreachable);
+        const QString lostServer = QStringLiteral("server closed the connection unexpectedly");
+        QTest::newRow("a lost server") << int(StoreFailure::Unreachable) << lostServer
+                                       << int(StoreFailure::Unreachable) << 0 << -1;
+        QTest::newRow("a lost server, second page only") << int(StoreFailure::Unreachable) << lostServer
+                                                         << int(StoreFailure::Unreachable) << 1 << 1;
         // A failure with no kind of its own is still reported as a full disk when the driver's
         // words say so.
-        QTest::newRow("a full disk told by words only") << int(StoreFailure::Other)
-                                                        << QStringLiteral("database or disk is full")
-                                                        << int(StoreFailure::DiskFull);
+        const QString fullDisk = QStringLiteral("database or disk is full");
+        QTest::newRow("a full disk told by words only") << int(StoreFailure::Other) << fullDisk
+                                                        << int(StoreFailure::DiskFull) << 0 << -1;
+        QTest::newRow("a full disk told by words only, second page only")
+            << int(StoreFailure::Other) << fullDisk << int(StoreFailure::DiskFull) << 1 << 1;
     }
     void pdfOfRowsThatFailedNamesTheCauseOnly()
     {
         QFETCH(int, failure);
         QFETCH(QString, words);
         QFETCH(int, cause);
+        QFETCH(int, first);
+        QFETCH(int, last);
         // Rows whose read failed, as a store's streamed rows tell it.
         class FailedRows : public Report::RowSource
         {
         public:
             // Holds the failure and the driver's words the layout reads back when writing.
             FailedRows(StoreFailure failure, const QString &words) : m_failure(failure), m_words(words) {}
-            // Three rows with empty values, enough to make a page.
-            qint64 count() const override { return 3; }
+            // Rows with empty values, enough to make a second page that can be asked for alone.
+            qint64 count() const override { return kTwoPageRows; }
             QString value(qint64, const QString &) const override { return {}; }
             // The driver's words travel only through readError; the user's error text must not
             // carry them.
@@ -756,7 +855,7 @@
         // The driver's words must be logged as this exact warning; if it never comes, the test
         // fails.
         QTest::ignoreMessage(QtWarningMsg, QStringLiteral("quorvel: report: %1").arg(words).toUtf8().constData());
-        QVERIFY(!Report::writePdf(layout, path, QStringLiteral("Sample"), &error));
+        QVERIFY(!Report::writePdf(layout, path, QStringLiteral("Sample"), &error, first, last));
         // The error ends with the cause's Persian text from Causes.
         QVERIFY2(error.endsWith(Causes::storeCause(StoreFailure(cause))), qPrintable(error));
         // Only the path and the format's name are Latin.
@@ -769,12 +868,16 @@
 
     // The disk fills while the finished document is written: the cause is
     // the disk's, and nothing is left, neither the file nor its temporary.
+    void pdfOnAFullDiskNamesTheDiskAndWritesNothing_data() { addPageRanges(); }
     void pdfOnAFullDiskNamesTheDiskAndWritesNothing()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
         QTemporaryDir folder;
         const Report::Design design = tableDesign();
-        const Report::Rows rows = tableRows(3);
+        const Report::Rows rows = tableRows(kTwoPageRows);
         const Report::Layout layout(design, rows);
+        QCOMPARE(layout.pageCount(), 2);
         const QString path = folder.filePath(QStringLiteral("results.pdf"));
         // Replaces the first call, the one shaped like write, with one that always fails as a full
         // disk, keeping the real fsync, close and rename.
@@ -786,7 +889,7 @@
         QString error;
         // The failing calls stay installed only for this one write.
         SafeFile::setSystemCalls(&full);
-        const bool written = Report::writePdf(layout, path, QStringLiteral("Sample"), &error);
+        const bool written = Report::writePdf(layout, path, QStringLiteral("Sample"), &error, first, last);
         // They are removed before any check, since a failing QVERIFY returns at once and would
         // leave them for later tests.
         SafeFile::setSystemCalls(nullptr);
